A drawing whose proportions differ from WIDTH x HEIGHT is stretched to fill its cell, so it comes out distorted. Accept `--keep-aspect` as the first argument to draw pictures undistorted and centred in their cells. Without it, output must stay as it is.

Each drawing gets a `cell` rectangle of `width` by `height`, and `renderer.render(&painter, cell)` maps the whole view box onto that rectangle. The horizontal and vertical scales are therefore independent. A drawing with a 32 x 16 view box in a 16 x 16 cell is halved in width but keeps its full height, so a circle becomes an upright ellipse. The only way around this today is to redraw the picture on a canvas with the cell's proportions.

The stretching is documented in the comment above `cell`, and existing build steps may depend on it, so I make the new behaviour optional. The size to preserve is that of `viewBoxF()`, because that is the area `render` maps onto its target. Scaling it with `Qt::KeepAspectRatio` to the cell size gives the largest undistorted area, and moving its centre to the cell's centre places it. With the option, the 32 x 16 drawing occupies 16 x 8 pixels starting at y = 4, and the rows above and below stay transparent. As the second input of a strip it starts at x = 16, because the centre comes from that input's own cell. A 16 x 32 drawing occupies 8 x 16 pixels starting 4 pixels into the cell.

I accept the flag only before OUT.png and shift `argc` and `argv` past it. The check for five arguments and the positional reads then work unchanged, and the flag without enough other arguments still gives the usage error. The usage text and the comments have to mention the option. The clip stays on the full cell, so the protection for neighbouring cells is the same in both modes. If a view box has a zero side, `QSizeF::scaled` returns the full cell size, so no division by zero arises.

Centring can put an edge on a half pixel: a 32 x 18 drawing in a 16 x 16 cell starts at y = 3.5, and its edges are softened by antialiasing. I accept that, since rounding the area would bring back a slight distortion. A test should render a wide and a tall drawing with the flag and check the transparent margins, repeat one in the second cell of a strip, and confirm that a call without the flag still fills the cell.

@@ -1,6 +1,9 @@
 // Build tool: renders hand-written SVG pictures to PNG at an exact pixel size.
 //
-//   pelmark-svg2png OUT.png WIDTH HEIGHT IN.svg [IN.svg ...]
+//   pelmark-svg2png [--keep-aspect] OUT.png WIDTH HEIGHT IN.svg [IN.svg ...]
+//
+// With --keep-aspect a drawing keeps its proportions and is centred in its cell;
+// without it the drawing is stretched to fill the cell.
 //
 // Every input is drawn into a cell of WIDTH x HEIGHT pixels; several inputs are
 // laid side by side from left to right, which is how image strips (toolbar,
@@ -32,8 +35,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepAspect = argc > 1 && qstrcmp(argv[1], "--keep-aspect") == 0;
+    if (keepAspect) {
+        // The positional arguments are counted from behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        return Fail("usage: pelmark-svg2png OUT.png WIDTH HEIGHT IN.svg [IN.svg ...]");
+        return Fail("usage: pelmark-svg2png [--keep-aspect] OUT.png WIDTH HEIGHT IN.svg [IN.svg ...]");
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     int width = 0;
@@ -57,11 +66,18 @@
             return Fail(QStringLiteral("cannot read %1").arg(source));
         }
         // The drawings are made on a canvas of the cell's own size; a drawing
-        // of another size is scaled to fill the cell. Nothing spills into the
+        // of another size is scaled to fill the cell or, with --keep-aspect, the
+        // largest centred area of its own proportions. Nothing spills into the
         // neighbouring cell of a strip.
         const QRectF cell(i * width, 0, width, height);
+        QRectF target = cell;
+        if (keepAspect) {
+            const QSizeF drawing = renderer.viewBoxF().size();
+            target.setSize(drawing.scaled(cell.size(), Qt::KeepAspectRatio));
+            target.moveCenter(cell.center());
+        }
         painter.setClipRect(cell);
-        renderer.render(&painter, cell);
+        renderer.render(&painter, target);
     }
     painter.end();
 
